Several combo box tests pass even when the behaviour they name is broken. The brush test accepts a missing first bitmap, the mouse leave is sent but never checked, and the key-colour test counts only at the end, without showing that the boxes were painted. A simple box may draw a button unnoticed, a hole is sampled at one pixel, and the edit field's hole is only counted. These checks should fail when that behaviour breaks, because otherwise a regression in the combo painting goes unnoticed. The existing checks must stay at least as strict.

The weak spots in these tests share one shape: a check is there, or a comment promises one, but it also holds when the behaviour is absent. I want each of them to tell a working combo box from a broken one, without asking for anything the program does not already do.

The clearest case is the edit field's brush pair. The test reads `firstBitmap` from `kPropCtlColourBitmap`, sends `WM_CTLCOLOREDIT` again, and expects `GetObjectType(firstBitmap)` to be 0. If the property is never set, `firstBitmap` is null, `GetObjectType` of a null handle is also 0, and the check that the bitmap was deleted passes although no bitmap ever existed. The returned brush has a smaller form of the same problem: it is only known to be non-zero, not to be a brush.

The cure is to look at both handles while they should still be alive. Right after the first answer I expect `OBJ_BRUSH` for the brush and `OBJ_BITMAP` for the bitmap. With a null bitmap handle the present lines see 0 and pass, whereas the new ones see 0 where `OBJ_BITMAP` is wanted and fail. With a working pair, the handles report their types first and 0 after the second message, so the later zeros really mean deletion.

The second answer needs the same look. A handler that stored its new pair and then deleted it by mistake would still return a non-zero value. So I also expect the second brush and the bitmap now in the property to be live objects. The background mode has a similar weakness, since the test never states what mode the context starts with. Setting it to `OPAQUE` before the first message means that `TRANSPARENT` afterwards can only come from the handling of those messages.

The hover part sends `WM_MOUSELEAVE` under a comment saying that leaving resets hover, and then checks nothing. A handler that ignored the message would pass. The lines above already establish the pattern to use: blank the box's patch of the back buffer, send a message, and see whether pixel (0, 10) still has `kBlankPatch`.

I apply that pattern twice. First the patch is blanked and the leave is sent, and the pixel must no longer be blank, because the box has to lose its hot look. Then the patch is blanked again and a move is sent, which must paint as a new entry. If the hover state were never cleared, that move would be treated like the second move earlier in the test and the pixel would remain 0x13579B.

Pending paints could blur the leave check. I call `UpdateWindow` before blanking, so that an older invalidation cannot supply the paint, and again after the leave, so that a handler which invalidates instead of painting directly is accepted too. I do not compare exact hot and cold colours there, because the frame colour probably depends on what lies behind the box, and the face test already covers the colours on a known grey.

In the face test, the button pixel at (82, 11) is skipped for `CBS_SIMPLE`, and the table holds 0 as a filler. Yet the snapshot gives a button rectangle to every style, so this is exactly the case that could show a button drawn by mistake. The right expectation is the untouched canvas, 0x808080. A button edge painted there would be about 0x585858, black at 80 over the grey: today that goes unread, while the new expectation rejects it. With `kGrey` in the table, the style condition around the check can go.

The dark-pixel check has the matching gap. For a simple box it only demands that dark pixels begin at x 82 or further right, which tolerates an arrow. A simple box draws neither text nor arrow, so I expect no dark pixel at all. The frame does not interfere, because black at 80 over 0x80 gives about 0x58, which is above the threshold of 0x50.

Each hole is sampled at one pixel, one in from the top left corner. For the rectangle 3, 3, 40, 19 that is (4, 4), so a hole only a few pixels wide would pass, and so would key colour poured over the whole box as far as that line is concerned. I add (38, 17) near the opposite corner, and two points outside, (1, 4) and (41, 17), which must not have the key colour. I stay one pixel away from each edge on purpose, because GDI+ smoothing may blend the edge pixels.

The snapshot test counts two holes for the simple box and finds the list among them, but it never asks where the other one is. Two copies of the list's rectangle would satisfy it. I identify the list's hole by its exact rectangle, shrunk by 2 as before, and require the remaining hole to overlap the edit field. The drop-down box's single hole gets the same requirement, and its count becomes an `ASSERT_EQ`, because the next line reads the first element.

I ask for overlap and not for equality at the edit field. The list is known to be shrunk by 2, but how far the edit field's hole is trimmed is not something this test has established, and I prefer not to pin a number I have not confirmed. Overlap still rejects a hole that lies somewhere else. Both checks need a child's rectangle in the box's window coordinates, so that small calculation moves into a helper beside `AddCombo`.

The key-colour test has two weaknesses. A count of 0 is also what an unpainted control gives, and the count happens only after the full redraw, the focus messages and the hover messages together, so a leftover from the redraw could be painted over before anyone looks. I blank the three boxes before the redraw, expect pixel (0, 10) to have changed in each, and count at that moment as well as at the end. The drop-down list is blanked once more before its hover message. I leave the focus message without such a demand, since whether it paints the box directly still has to be checked.

Five controls are now counted twice, so a bare failure would say little about where the key colour was left. A small table pairs each control with a name for `SCOPED_TRACE`, and the message says after which stage the count was made. The existing expectations all remain, either unchanged or in a stricter form, and only what the tests are able to notice changes.

@@ -39,6 +39,24 @@
     for (const char* text : {"张伟", "王芳", "李娜"})
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     return combo;
+}
+
+// The child window's rectangle in the window coordinates of its combo box, as the holes are given.
+RECT PlaceInBox(HWND combo, HWND child)
+{
+    RECT box = {};
+    GetWindowRect(combo, &box);
+    RECT place = {};
+    GetWindowRect(child, &place);
+    OffsetRect(&place, -box.left, -box.top);
+    return place;
+}
+
+// True when the two rectangles share at least one pixel.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    RECT common = {};
+    return IntersectRect(&common, &a, &b) != FALSE;
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
         {"drop-down focused", CBS_DROPDOWN, false, true, Blend(kGrey, kTheme, 200), Blend(kGrey, kBlack, 80)},
         {"drop-down hot", CBS_DROPDOWN, true, false, Blend(kGrey, kTheme, 200), Blend(kGrey, kTheme, 200)},
         {"drop-down list", CBS_DROPDOWNLIST, false, false, Blend(kGrey, kBlack, 80), Blend(kGrey, kBlack, 80)},
-        {"simple", CBS_SIMPLE, false, false, Blend(kGrey, kBlack, 80), 0},
+        // A simple box has no button: the bare canvas shows where the others have theirs.
+        {"simple", CBS_SIMPLE, false, false, Blend(kGrey, kBlack, 80), kGrey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +101,15 @@
         // Pixel (0, 10) and pixel (99, 10) are both on the frame, drawn at 0 and w − 1.
         EXPECT_TRUE(RgbNear(canvas.Rgb(0, 10), c.frame, 4)) << std::hex << canvas.Rgb(0, 10);
         EXPECT_TRUE(RgbNear(canvas.Rgb(99, 10), c.frame, 4));
-        if (c.style != CBS_SIMPLE) {
-            EXPECT_TRUE(RgbNear(canvas.Rgb(82, 11), c.button, 8)) << std::hex << canvas.Rgb(82, 11);
+        EXPECT_TRUE(RgbNear(canvas.Rgb(82, 11), c.button, 8)) << std::hex << canvas.Rgb(82, 11);
+        for (const RECT& hole : box.holes) {
+            // One pixel inside two opposite corners, then one pixel clear of the left and right
+            // edges: the edge pixels themselves may be blended.
+            EXPECT_EQ(canvas.Rgb(hole.left + 1, hole.top + 1), kKey) << "the child window shows there";
+            EXPECT_EQ(canvas.Rgb(hole.right - 2, hole.bottom - 2), kKey) << "the hole reaches its far corner";
+            EXPECT_NE(canvas.Rgb(hole.left - 2, hole.top + 1), kKey) << "no key colour left of the hole";
+            EXPECT_NE(canvas.Rgb(hole.right + 1, hole.bottom - 2), kKey) << "no key colour right of the hole";
         }
-        for (const RECT& hole : box.holes)
-            EXPECT_EQ(canvas.Rgb(hole.left + 1, hole.top + 1), kKey) << "the child window shows there";
         // Only a drop-down list draws its text, from x 2; the arrow is drawn on the button.
         RECT ink = {};
         // ink.left is the leftmost dark pixel found. Only the drop-down list's text may lie left
@@ -96,6 +119,8 @@
             ASSERT_TRUE(dark);
             EXPECT_GE(ink.left, 2);
             EXPECT_LE(ink.left, 6);
+        } else if (c.style == CBS_SIMPLE) {
+            EXPECT_FALSE(dark) << "a simple box draws neither text nor an arrow";
         } else if (dark) {
             EXPECT_GE(ink.left, 82) << "no text outside the button";
         }
@@ -121,24 +146,24 @@
     COMBOBOXINFO info = {};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetComboBoxInfo(simple, &info));
-    RECT list = {};
-    GetWindowRect(info.hwndList, &list);
-    RECT window = {};
-    GetWindowRect(simple, &window);
-    // The list's screen rectangle is moved into the box's window coordinates and shrunk by 2, as
-    // HolesOf does.
-    OffsetRect(&list, -window.left, -window.top);
+    // The list's rectangle is taken in the box's window coordinates and shrunk by 2, as HolesOf
+    // does. The hole that is not the list's must be the edit field's.
+    RECT list = PlaceInBox(simple, info.hwndList);
     InflateRect(&list, -2, -2);
-    bool shrunk = false;
-    for (const RECT& hole : s.holes)
-        shrunk = shrunk || EqualRect(&hole, &list);
-    EXPECT_TRUE(shrunk) << "the list is shrunk by 2";
+    const bool listFirst = EqualRect(&s.holes[0], &list) != FALSE;
+    const RECT& listHole = s.holes[listFirst ? 0 : 1];
+    const RECT& fieldHole = s.holes[listFirst ? 1 : 0];
+    EXPECT_TRUE(EqualRect(&listHole, &list)) << "the list is shrunk by 2";
+    EXPECT_TRUE(Overlap(fieldHole, PlaceInBox(simple, info.hwndItem))) << "the other hole shows the edit field";
     EXPECT_TRUE(s.text.empty());
 
     const ComboSnapshot d =
         TakeComboSnapshot(*RecordAt(FormControls(FormRecord(n), kComboBoxes), 2), false, std::nullopt);
     // A drop-down box's dropped list is not its child, so only the edit field is a hole.
-    EXPECT_EQ(d.holes.size(), 1u) << "the edit field only: the dropped list is no child";
+    ASSERT_EQ(d.holes.size(), 1u) << "the edit field only: the dropped list is no child";
+    HWND dropDownField = FindWindowExA(dropDown, nullptr, "Edit", nullptr);
+    ASSERT_NE(dropDownField, nullptr);
+    EXPECT_TRUE(Overlap(d.holes[0], PlaceInBox(dropDown, dropDownField))) << "the hole shows the edit field";
     EXPECT_TRUE(d.text.empty()) << "the edit field shows the text";
     EXPECT_GT(d.button.right, d.button.left);
 
@@ -168,7 +193,17 @@
     // A second move while still hot paints nothing.
     SendMessageA(dropList, WM_MOUSEMOVE, 0, MAKELPARAM(5, 4));
     EXPECT_EQ(BackBufferWindowPixel(dropList, 0, 10), kBlankPatch) << "once per entry";
-    // Leaving resets hover, so the box is not left hot.
+    // Leaving resets hover, so the box is not left hot: it paints again. Older pending paints are
+    // flushed before the blanking, so that only the leave can paint over the blank patch.
+    UpdateWindow(dropList);
+    BlankBackBufferWindow(dropList);
+    SendMessageA(dropList, WM_MOUSELEAVE, 0, 0);
+    UpdateWindow(dropList);
+    EXPECT_NE(BackBufferWindowPixel(dropList, 0, 10), kBlankPatch) << "leaving paints the box";
+    // With hover reset, the next move is a new entry and paints once more.
+    BlankBackBufferWindow(dropList);
+    SendMessageA(dropList, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+    EXPECT_NE(BackBufferWindowPixel(dropList, 0, 10), kBlankPatch) << "a new entry paints again";
     SendMessageA(dropList, WM_MOUSELEAVE, 0, 0);
 
     // A new text repaints a box with an edit field.
@@ -185,11 +220,19 @@
     // The edit field's pattern brush replaces the pair it had.
     HWND field = FindWindowExA(dropDown, nullptr, "Edit", nullptr);
     HDC dc = GetDC(field);
+    // An opaque start shows that the transparent mode checked below comes from the answers.
+    SetBkMode(dc, OPAQUE);
     const LRESULT first = SendMessageA(dropDown, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(field));
     ASSERT_NE(first, 0);
     HGDIOBJ firstBitmap = GetWindowPropHandle<HGDIOBJ>(field, kPropCtlColourBitmap);
+    // A null handle has object type 0 too, so the first pair must be seen alive before it goes.
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(first)), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(firstBitmap), static_cast<DWORD>(OBJ_BITMAP));
     const LRESULT second = SendMessageA(dropDown, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(field));
     ASSERT_NE(second, 0);
+    // The new pair is alive.
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(second)), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(GetWindowPropHandle<HGDIOBJ>(field, kPropCtlColourBitmap)), static_cast<DWORD>(OBJ_BITMAP));
     // The second answer has deleted the first brush and its bitmap, so both handles report no
     // object type.
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(first)), 0u);
@@ -216,13 +259,37 @@
     HWND memo = CreateControl(form, "Edit", "", 150, 80, 120, 80, WS_BORDER | WS_VSCROLL | ES_MULTILINE);
     ShowSkinnedForm(form);
     ParkCursor();
-    // A full redraw of frames and children comes before the hover and focus changes.
+    const struct {
+        const char* name;
+        HWND window;
+    } controls[] = {
+        {"simple", combos[0]},
+        {"drop-down", combos[1]},
+        {"drop-down list", combos[2]},
+        {"edit", edit},
+        {"memo", memo},
+    };
+    const auto expectNoKeyColour = [&](const char* when) {
+        for (const auto& control : controls) {
+            SCOPED_TRACE(control.name);
+            EXPECT_EQ(CountKeyPixels(control.window), 0) << when;
+        }
+    };
+    // A full redraw of frames and children comes before the hover and focus changes. The boxes are
+    // blanked first: a box that is not painted has no key colour either.
+    for (HWND combo : combos)
+        BlankBackBufferWindow(combo);
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    for (HWND combo : combos)
+        EXPECT_NE(BackBufferWindowPixel(combo, 0, 10), kBlankPatch) << "the redraw paints over the blank patch";
+    // Counted here as well, because the later paints could cover what the redraw left.
+    expectNoKeyColour("after the full redraw");
     SendMessageA(combos[1], WM_SETFOCUS, 0, 0);
+    BlankBackBufferWindow(combos[2]);
     SendMessageA(combos[2], WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+    EXPECT_NE(BackBufferWindowPixel(combos[2], 0, 10), kBlankPatch) << "hover paints the box";
     SendMessageA(edit, WM_SETFOCUS, 0, 0);
     SendMessageA(memo, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
     // After painting in these states, no key-colour pixels may remain on any of these controls.
-    for (HWND control : {combos[0], combos[1], combos[2], edit, memo})
-        EXPECT_EQ(CountKeyPixels(control), 0);
-}
+    expectNoKeyColour("after the focus and hover messages");
+}
